The input binding tests mostly drive one source at a time and give each button whole frames to go down and come up. Real play overlaps: a direction button with the move stick, mouse with look stick, trigger with button for fire or zoom, a diagonal on the direction pad, an action while another button is held. Quick taps between two frames, and buttons pressed while the player restarts, are also unchecked. Please cover these cases, with every existing check kept, so that a binding that drops or confuses simultaneous input fails a test.

The weak point is easiest to see in the action table. ExpectOnly takes one button name and three flags, pressFrame, held and releaseFrame, and any row whose button differs from that name must be down. The helper therefore cannot describe a frame in which two buttons are active. The test that uses it presses one button, runs a frame, runs another, releases it and runs two more, so it only ever sees one slow press.

That leaves out what a player does most of the time, which is sprinting or crouching while pressing something else. If a binding let a held button suppress another action, or reported a second press for a held button when another one went down, the table would still pass. I want a second button in the same frame, and for that the helper has to know the phase of each driven button.

I replace the three flags with a small ButtonPhase record and four named values: kGoesDown, kStaysDown, kComesUp and kAtRest. ExpectOnly then takes a map from button name to phase. Rows whose button is missing from the map are judged as kAtRest, so the check that unrelated fields stay down is as strict as before. The failure message still names the row's button and now lists all the driven ones.

I considered keeping the old signature and adding a second helper for pairs of buttons. That would put the edge selection in two places, and a call such as ExpectOnly(button, false, true, false) already makes the reader count booleans. With the map, the four existing calls say the same thing in words. Standard map lookup is enough, so the only new include is the map header.

Use shows that nothing is lost in the conversion, because it has Hold, Press and Release rows. On its first frame the present call passes true, true, false, so usePress and useHold are wanted and usePressUp is not. The new call passes kGoesDown, whose press and held are true and whose release is false, and gives the same three answers. On the release frame both forms want usePressUp alone.

The held-button case uses Crouch as the companion, except when Crouch itself is the parameter, where Sprint takes its place. The companion goes down two frames earlier, so its own press frame has passed before the driven button arrives. From then on the companion must read as kStaysDown while the other goes down and comes up. When the companion is released at the end, neither may leave a hold or a press behind.

Quick taps are the second gap. The input module documents that a press and a release landing between two frames give a press edge and a held button on the first frame and the release edge on the next. VirtualInput::Tap exists to produce exactly that. For Use, a tap should therefore give usePress and useHold on frame one, usePressUp on frame two and nothing on frame three. I run this for each row of the table, because a binding that compared button levels by itself could easily miss one of the edges.

Movement needs its own small table. The intent record says that buttons and stick may add up to 2, so the sum is intended and must not be clamped to 1. Right held with "Joystick Move X" at 0.625 should give 1.5: the button contributes 1 and the stick 0.5 after the 0.25 dead zone. With the stick at 0.2 the result is exactly the button's 1, and with a full push to the left the two cancel to 0. I add rows for the Y axis as well, since it has its own button pair and its own field.

Look has the same kind of gap. The present test puts the stick on one axis and the mouse on the other, so it would still pass if one source replaced the other whenever both moved. With the look stick at 0.625 and "Mouse X" at 0.3, lookX should be 0.25 plus 0.3, which is 0.55. Squaring the sum instead would give 0.64, so the number also shows that only the stick is squared. The name "Mouse X" is an inference from the "Mouse Y" that the neighbouring test already drives.

For fire, the trigger and the "Fire" button should behave as one device source: letting go of either must not end the fire while the other is down. The header describes a single remembered state for the fire button or trigger held last frame, which fits this. The new test releases each of them in turn under the other and then lets go of both. It finishes with a tap on "Fire", which should raise fireHold for one frame only, because the device does not latch the way the on-screen button does.

Zoom gets the same treatment inside its existing test. At present that test puts the trigger back to rest before it presses "Zoom", so the two are never down together, and it stops while the button is still held. I continue from there: the trigger joins, the button is let go and zoomHold must stay up, and only the trigger's return to 0 brings it down.

A restart raises a different question: what happens to input that arrives while the record stands still. Edges last a single frame, so a reload tapped and a jump pressed during the restart must not turn up afterwards. A button still held is another matter, because a hold is a level that gets read again. The test therefore expects reloadPress and jumpPress to stay down and sprintHold to rise on the first frame after the restart. This would catch someone buffering presses during the freeze or losing the hold.

On the direction pad, a corner push is two axes at once. Each axis should give its own press, and swinging from up-right to up-left must press left without pressing up again. After that, centring only the Y axis must end the up hold and leave the left hold alone. The header has a separate remembered state for each direction, so this is probably how it already works, but a mix-up between those states would be invisible to a test that moves one axis at a time.

I leave one related case out on purpose: a touch on the on-screen fire button that both starts and ends between two frames. Whether the latch rises inside fireDown or only in the next update still has to be checked, and I would rather not write an expectation I cannot derive. Everything I do assert follows from the documented edge rules, the numbers in neighbouring checks or the comments on the record's fields. The existing expectations keep their values, and the introductory comment gains a short explanation of a tap because several new cases depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Device values stay as set until they are changed or released, so the number of frames between
 // two steps is part of what is tested. The frame length chosen here matters too, because the stick
 // look is scaled by it.
+//
+// A tap is a press and a release queued together between two frames: the first frame after it sees
+// the press and a held button, the second one the release.
 eng::ApplicationOptions WithFrame(double delta) {
   eng::ApplicationOptions o;
   o.frameDelta = delta;
@@ -104,6 +108,36 @@
                                            Direction{true, true, true, true, 0, 0},
                                            Direction{true, false, true, false, -1, 1}));
 
+// A direction button and the move stick on the same axis add up, to 2 at most.
+struct MixedMove {
+  const char* button;
+  const char* axis;
+  float push;
+  // The field in which both sources meet, and their sum after the stick's dead zone.
+  float PlayerInput::*moved;
+  float want;
+};
+void PrintTo(const MixedMove& m, std::ostream* os) { *os << m.button << " with " << m.axis << " " << m.push; }
+struct ButtonAndStick : Bindings, ::testing::WithParamInterface<MixedMove> {};
+
+TEST_P(ButtonAndStick, AddUpOnOneAxis) {
+  const MixedMove& m = GetParam();
+  V().Press(m.button);
+  V().SetAxis(m.axis, m.push);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(input->*m.moved, m.want);
+}
+
+// A push of 0.625 is 0.5 past the dead zone, and 0.2 is nothing.
+INSTANTIATE_TEST_SUITE_P(Table, ButtonAndStick,
+                         ::testing::Values(MixedMove{"Right", "Joystick Move X", 1, &PlayerInput::moveX, 2},
+                                           MixedMove{"Right", "Joystick Move X", 0.625f, &PlayerInput::moveX, 1.5f},
+                                           MixedMove{"Right", "Joystick Move X", 0.2f, &PlayerInput::moveX, 1},
+                                           MixedMove{"Right", "Joystick Move X", -1, &PlayerInput::moveX, 0},
+                                           MixedMove{"Left", "Joystick Move X", -1, &PlayerInput::moveX, -2},
+                                           MixedMove{"Forward", "Joystick Move Y", 1, &PlayerInput::moveY, 2},
+                                           MixedMove{"Back", "Joystick Move Y", 0.625f, &PlayerInput::moveY, -0.5f}));
+
 // Both sticks share one radial dead zone.
 struct Stick {
   float x, y;
@@ -156,6 +190,14 @@
   EXPECT_FLOAT_EQ(input->lookY, 0.3f);
 }
 
+TEST_F(Bindings, TheMouseAndTheStickLookAddUpOnOneAxis) {
+  V().SetAxis("Joystick Look X", 0.625f);
+  V().SetAxis("Mouse X", 0.3f);
+  t.Frames(1);
+  // Only the stick's 0.5 is squared; squaring the sum would give 0.64.
+  EXPECT_FLOAT_EQ(input->lookX, 0.55f);
+}
+
 TEST_F(Bindings, TheOnScreenFireButtonLatchesUntilFirepressUp) {
   input->fireDown();
   t.Frames(1);
@@ -205,6 +247,31 @@
   EXPECT_FALSE(input->fireHold);
 }
 
+// While both are down, letting go of either one leaves the other firing.
+TEST_F(Bindings, TheTriggerAndTheFireButtonHandOverToEachOther) {
+  V().SetAxis("Xbox R Trigger", 0.5f);
+  V().Press("Fire");
+  t.Frames(1);
+  EXPECT_TRUE(input->fireHold);
+  V().SetAxis("Xbox R Trigger", 0);
+  t.Frames(1);
+  EXPECT_TRUE(input->fireHold) << "the fire button still holds";
+  V().SetAxis("Xbox R Trigger", 0.5f);
+  t.Frames(1);
+  V().Release("Fire");
+  t.Frames(1);
+  EXPECT_TRUE(input->fireHold) << "the trigger still holds";
+  V().SetAxis("Xbox R Trigger", 0);
+  t.Frames(1);
+  EXPECT_FALSE(input->fireHold);
+  // A tap fires for one frame and does not latch.
+  V().Tap("Fire");
+  t.Frames(1);
+  EXPECT_TRUE(input->fireHold);
+  t.Frames(1);
+  EXPECT_FALSE(input->fireHold);
+}
+
 TEST_F(Bindings, ZoomFollowsTheLeftTriggerOrTheButton) {
   V().SetAxis("Xbox L Trigger", 0.5f);
   t.Frames(1);
@@ -217,6 +284,15 @@
   V().Press("Zoom");
   t.Frames(1);
   EXPECT_TRUE(input->zoomHold);
+  // The trigger joins the button and outlasts it.
+  V().SetAxis("Xbox L Trigger", 0.5f);
+  t.Frames(1);
+  V().Release("Zoom");
+  t.Frames(1);
+  EXPECT_TRUE(input->zoomHold) << "the trigger still holds";
+  V().SetAxis("Xbox L Trigger", 0);
+  t.Frames(1);
+  EXPECT_FALSE(input->zoomHold);
 }
 
 TEST_F(Bindings, WhileThePlayerRestartsOnlyTheFireLatchFalls) {
@@ -245,6 +321,23 @@
   EXPECT_FALSE(input->crouchHold);
   EXPECT_EQ(input->moveX, 0);
   EXPECT_TRUE(input->fireHold);  // the on-screen button is still down
+}
+
+TEST_F(Bindings, PressesMadeWhileThePlayerRestartsAreNotReplayed) {
+  vitals->restarting = true;
+  V().Tap("Reload");
+  V().Press("Jump");
+  V().Press("Sprint");
+  t.Frames(3);
+  EXPECT_FALSE(input->reloadPress);
+  EXPECT_FALSE(input->jumpPress);
+  EXPECT_FALSE(input->sprintHold);
+  vitals->restarting = false;
+  t.Frames(1);
+  // The press edges passed during the restart. Sprint is still down, and a hold is read afresh.
+  EXPECT_FALSE(input->reloadPress);
+  EXPECT_FALSE(input->jumpPress);
+  EXPECT_TRUE(input->sprintHold);
 }
 
 TEST_F(Bindings, WithoutThePlayersVitalsNothingButTheLatchMoves) {
@@ -317,6 +410,27 @@
                           &InputControl::xboxDpadDownPress, &InputControl::xboxDpadDownHold},
                       Pad{"Xbox Dpad Y", -1, &InputControl::xboxDpadDownPress, &InputControl::xboxDpadDownHold,
                           &InputControl::xboxDpadUpPress, &InputControl::xboxDpadUpHold}));
+
+// A corner of the pad is two directions, and a change on one axis leaves the other alone.
+TEST_F(Bindings, ADiagonalOnTheDirectionPadIsTwoDirections) {
+  V().SetAxis("Xbox Dpad X", 1);
+  V().SetAxis("Xbox Dpad Y", 1);
+  t.Frames(1);
+  EXPECT_TRUE(input->xboxDpadRightPress);
+  EXPECT_TRUE(input->xboxDpadUpPress);
+  // From up-right to up-left: left is new, up is only held.
+  V().SetAxis("Xbox Dpad X", -1);
+  t.Frames(1);
+  EXPECT_TRUE(input->xboxDpadLeftPress);
+  EXPECT_FALSE(input->xboxDpadRightHold);
+  EXPECT_TRUE(input->xboxDpadUpHold);
+  EXPECT_FALSE(input->xboxDpadUpPress);
+  V().SetAxis("Xbox Dpad Y", 0);
+  t.Frames(1);
+  EXPECT_FALSE(input->xboxDpadUpHold);
+  EXPECT_TRUE(input->xboxDpadLeftHold);
+  EXPECT_FALSE(input->xboxDpadLeftPress);
+}
 
 // At 60 frames a second a full swipe reads 1 from the stick and at most 1 more from the
 // mouse, never past the hook's 2; at 20 the stick alone reads 3.
@@ -441,18 +555,29 @@
   return cases;
 }
 
+// What one frame shows of a button.
+struct ButtonPhase {
+  bool press, held, release;
+};
+constexpr ButtonPhase kGoesDown{true, true, false};
+constexpr ButtonPhase kStaysDown{false, true, false};
+constexpr ButtonPhase kComesUp{false, false, true};
+constexpr ButtonPhase kAtRest{false, false, false};
+
 struct ActionTable : Bindings, ::testing::WithParamInterface<ActionCase> {
-  // Which fields of the table are up now, by the edge each of them should have.
-  void ExpectOnly(const std::string& button, bool pressFrame, bool held, bool releaseFrame) {
+  // Which fields of the table are up now, by the edge each of them should have. Each driven button
+  // comes with its phase; a button that is not named must be at rest.
+  void ExpectOnly(const std::map<std::string, ButtonPhase>& driven) {
+    std::string names;
+    for (const auto& d : driven) names += " '" + d.first + "'";
     for (const ActionCase& c : ActionCases()) {
-      bool want = false;
-      if (button == c.button) {
-        // Rows that share the driven button are judged by their own edge. On the first frame of
-        // Use, usePress and useHold must be up and usePressUp down; on the release frame only
-        // usePressUp is up.
-        want = c.edge == E::Press ? pressFrame : c.edge == E::Hold ? held : releaseFrame;
-      }
-      EXPECT_EQ(input->*c.field, want) << "'" << c.button << "' seen while '" << button << "' is driven";
+      const auto it = driven.find(c.button);
+      const ButtonPhase& now = it == driven.end() ? kAtRest : it->second;
+      // Rows that share a driven button are judged by their own edge. On the first frame of Use,
+      // usePress and useHold must be up and usePressUp down; on the release frame only usePressUp
+      // is up.
+      const bool want = c.edge == E::Press ? now.press : c.edge == E::Hold ? now.held : now.release;
+      EXPECT_EQ(input->*c.field, want) << "'" << c.button << "' seen while driving" << names;
     }
   }
 };
@@ -464,14 +589,44 @@
   const std::string button = GetParam().button;
   V().Press(button);
   t.Frames(1);
-  ExpectOnly(button, true, true, false);
-  t.Frames(1);
-  ExpectOnly(button, false, true, false);
+  ExpectOnly({{button, kGoesDown}});
+  t.Frames(1);
+  ExpectOnly({{button, kStaysDown}});
   V().Release(button);
   t.Frames(1);
-  ExpectOnly(button, false, false, true);
-  t.Frames(1);
-  ExpectOnly(button, false, false, false);
+  ExpectOnly({{button, kComesUp}});
+  t.Frames(1);
+  ExpectOnly({{button, kAtRest}});
+}
+
+// Down and up between two frames: both edges still arrive, one frame after the other.
+TEST_P(ActionTable, SeesATapBetweenTwoFrames) {
+  const std::string button = GetParam().button;
+  V().Tap(button);
+  t.Frames(1);
+  ExpectOnly({{button, kGoesDown}});
+  t.Frames(1);
+  ExpectOnly({{button, kComesUp}});
+  t.Frames(1);
+  ExpectOnly({{button, kAtRest}});
+}
+
+// A button held all along neither hides the driven one nor presses again because of it.
+TEST_P(ActionTable, IsReadApartFromAButtonAlreadyHeld) {
+  const std::string button = GetParam().button;
+  const std::string other = button == "Crouch" ? "Sprint" : "Crouch";
+  V().Press(other);
+  t.Frames(2);
+  ExpectOnly({{other, kStaysDown}});
+  V().Press(button);
+  t.Frames(1);
+  ExpectOnly({{other, kStaysDown}, {button, kGoesDown}});
+  V().Release(button);
+  t.Frames(1);
+  ExpectOnly({{other, kStaysDown}, {button, kComesUp}});
+  V().Release(other);
+  t.Frames(1);
+  ExpectOnly({{other, kComesUp}, {button, kAtRest}});
 }
 
 std::string ActionName(const ::testing::TestParamInfo<ActionCase>& info) {
